When steering alone cannot solve a level, level-check moves blocks and bars and plays every tube order again. It replays orders whose opening tubes already failed before any obstacle moves, and repeats a move that cannot be made for each order. That search should skip orders already known to fail, as the steering search does. Skipping must also be sound with `--uneven`, where each order played should see the same frame times from the seed. `--orders` should say when a move, not a tube, failed, and failure reports should name the tube that the moves came before.

The search in `main` has two halves. The first plays the tube orders by steering alone and keeps `failedPrefixes`, so that an order starting with a failed prefix is skipped. The second runs only when the first found nothing. It takes every set of obstacle moves, every position `before` at which to make them, and every order, and calls `PlayOrder` for each combination without consulting anything learned so far.

That is wasteful in a predictable way. In `PlayOrder` the moves happen when `i == plan.before`, so every tube ahead of that position is driven exactly as it was in the steering half. If a tube ahead of it failed there, it fails again here, and the moves are never reached. The order then costs a fresh engine, a fresh level and a full drive, only to repeat a known failure.

Take three tubes and one block with two possible moves, and suppose each tube fails when it goes first by steering alone. The steering half then learns the prefixes 0, 1 and 2. Today the second half can play two move sets times three positions times six orders, which is 36 runs. For positions 1 and 2 the first tube is driven before the block moves, so those 24 runs are known failures. With the steering knowledge carried over, at most the 12 runs at position 0 remain.

The carried knowledge has to be limited by length. A failed prefix of `n` tubes still holds under a plan that moves obstacles after `before` tubes only if `n <= before`, because only then does the failing tube run before the board changes. A longer prefix includes a tube driven after the moves, and helping that tube is the very purpose of moving the obstacle. So I give the failed beginnings a small class, `FailedStarts`, whose `UpTo(before)` copies just the short ones, and each plan starts from that copy.

Within one plan the same rule as in the steering half applies: a new failure is recorded, and later orders that begin the same way are skipped. These records must not leak into another move set or another position, because the board differs there. A fresh `FailedStarts` for each pair of set and position gives that separation without any keys to compare.

A move that cannot be made is a special case. `PlayOrder` reports it by setting `reached` to the current position, which looks exactly like the tube at that position failing. But that tube is never driven, so the failure depends only on the tubes before it. I therefore return an `Outcome` with a `moveFailed` flag, and `Driven` gives the number of leading tubes that settle the result: `reached` for a failed move, `reached + 1` otherwise, and never more than the order's length.

At position 0 this gives an empty beginning, and an empty beginning matches every order. That is the right answer: if a block cannot be moved before any tube has been driven, the choice of order cannot change it. Today all six orders of three tubes are played for such a move; afterwards the first one settles the matter. For `--orders` I print that such an order fails whatever the order, since an empty list of tubes in the usual sentence would read badly.

The same flag mends a misleading line. For order 0 1 2 with a move that fails at position 0, `--orders` prints that tube 0 failed, although it was never steered. Likewise, if all three tubes connect but the level does not complete, the second half clamps the index and blames tube 2, while the first half says that all are connected and the level is not completed. One function that describes an `Outcome` serves both halves, so they cannot disagree.

All this skipping rests on the claim in the present comment that the runs are deterministic. Under `--uneven` that claim is not true today. The generator `TubeDriver::FrameTimes` is seeded once while the arguments are parsed, and each run carries on drawing where the previous one stopped. Two orders with the same first tube therefore see different frame times, and the steering half already skips on the strength of a result that another run need not repeat.

One answer would be to turn skipping off under `--uneven`, but that makes that mode slower and leaves a single order hard to reproduce. Instead I keep the seed in `main` and reseed the generator at the start of each `PlayOrder`. The same beginning then gets the same frame times, and a level checked alone with a given seed sees the same times as in a run of the whole catalogue. The cost is that different orders no longer sample different stretches of the sequence; varying the seed remains the way to do that.

I considered keeping two separate loops and copying the prefix check into the second. The two copies have already drifted apart in what they print, so a third and fourth duplicated piece would invite the same trouble. A single lambda, `tryOrder`, does the lookup, the counting, the playing, the printing and the recording. It stays in `main` because it works on the locals that the summary line reads at the end, and both loops shrink to their enumeration.

Some output changes on purpose. The number of orders tried counts only orders played, as it does in the steering half, so it drops for levels that need a move when some of their orders are skipped. The difficulty figure is taken from the driven seconds of the search, so it drops for those levels too, and it can shift under `--uneven` because the frame times differ. The failure lines of the second half now also say before which tube the moves are made, since without it two positions give lines that look alike. Anyone who compares difficulty figures with older ones should expect the shift.

At a fixed frame rate the verdict itself should not change. Enumeration order is the same, and a skipped order is one whose outcome is already settled, so the first solving combination is still the first one found. The steering half with `--orders` still goes on after a solution, and `tried` still stops counting there. Under `--uneven` the sequences are new, so the catalogue has to be run again with the seeds in use to confirm that every level still solves.

A test should pin down a few things. A level that needs a move must give the same order and move as before at 60 frames a second. An unsolvable level with an obstacle must still end as failed, with fewer orders tried than the full product of sets, positions and orders whenever a tube fails ahead of the moves. With `--orders`, a move that cannot be made must be named as such. Finally, `--uneven` with one seed must give the same order lines for a level whether it is checked alone or together with the others.

@@ -8,12 +8,14 @@
 //   level-check [--fps N | --uneven SEED] [--bumps] [--verbose] [--orders] [--level N | --file PATH]
 //
 // --fps N plays at N frames a second (60 unless given); --uneven SEED draws every frame's time
-// from 1/144 s up to the engine's 1/3 s cap; --bumps steers every tube into wall sides and
+// from 1/144 s up to the engine's 1/3 s cap, starting over from SEED for every order played;
+// --bumps steers every tube into wall sides and
 // wall ends on purpose along its way and checks it can be steered again afterwards. When no
 // order solves a level that has blocks or bars, it moves them first (through the pointer
 // router, as a finger would) before one of the tubes. --level N checks one catalogue level,
 // --file PATH one level file outside the catalogue.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -82,13 +84,26 @@
     std::size_t before = 0;
 };
 
-// Plays the tubes in `order`; returns how many were connected before one failed (the whole
-// order when the level completed).
-std::size_t PlayOrder(const std::shared_ptr<engine::Prefab>& levelTemplate, const std::shared_ptr<SkinDatabase>& skins,
-                      const std::vector<int>& order, bool& completed, std::string& why, const MovePlan& plan = {}) {
+// How one order went.
+struct Outcome {
+    bool completed = false;
+    std::size_t reached = 0;  // tubes connected before the failure; the whole order when none failed
+    bool moveFailed = false;  // an obstacle move could not be made, so the next tube was not driven
+    std::string why;
+
+    // How many tubes at the front of an order of `count` settled its failure: those driven, the
+    // failing one included.
+    std::size_t Driven(std::size_t count) const { return std::min(moveFailed ? reached : reached + 1, count); }
+};
+
+// Plays the tubes in `order`, making the moves of `plan` on the way. Uneven frame times start
+// over from `unevenSeed`, so orders that begin the same go the same way that far.
+Outcome PlayOrder(const std::shared_ptr<engine::Prefab>& levelTemplate, const std::shared_ptr<SkinDatabase>& skins,
+                  const std::vector<int>& order, std::uint32_t unevenSeed, const MovePlan& plan) {
+    if (TubeDriver::Uneven) TubeDriver::FrameTimes.seed(unevenSeed);
     LevelRun run(levelTemplate, skins);
-    completed = false;
-    if (!run.level()) return 0;
+    Outcome outcome;
+    if (!run.level()) return outcome;
     Vector2 min, max;
     run.FieldBounds(min, max);
     ObstacleMover mover(run.engine(), *run.level());
@@ -96,33 +111,35 @@
     BodyWatch watch(*run.level());
     TubeDriver::AfterFrame = [&watch] { watch.Check(); };
     const std::vector<Tube*> tubes = run.level()->Tubes();
-    std::size_t reached = order.size();
-    for (std::size_t i = 0; i < order.size() && reached == order.size(); ++i) {
+    outcome.reached = order.size();
+    for (std::size_t i = 0; i < order.size() && outcome.reached == order.size(); ++i) {
         if (i == plan.before) {
             for (const ObstacleMover::Move& move : plan.moves) {
                 if (!mover.Perform(move)) {
-                    why = "could not make " + mover.Describe(move);
-                    reached = i;
+                    outcome.why = "could not make " + mover.Describe(move);
+                    outcome.reached = i;
+                    outcome.moveFailed = true;
                     break;
                 }
             }
-            if (reached != order.size()) break;
+            if (outcome.moveFailed) break;
         }
         if (!driver.Drive(*tubes.at(static_cast<std::size_t>(order[i])))) {
-            why = driver.failure();
-            reached = i;
+            outcome.why = driver.failure();
+            outcome.reached = i;
         } else if (!watch.ok()) {
-            reached = i;
-        }
-    }
-    if (reached == order.size()) run.engine().RunFrames(2, TubeDriver::FrameTime);
+            outcome.reached = i;
+        }
+    }
+    if (outcome.reached == order.size()) run.engine().RunFrames(2, TubeDriver::FrameTime);
     TubeDriver::AfterFrame = nullptr;
     if (!watch.ok()) {
-        why = watch.fault();
-        return std::min(reached, order.size() - 1);
-    }
-    completed = reached == order.size() && run.completed();
-    return reached;
+        outcome.why = watch.fault();
+        outcome.reached = std::min(outcome.reached, order.size() - 1);
+        return outcome;
+    }
+    outcome.completed = outcome.reached == order.size() && run.completed();
+    return outcome;
 }
 
 // Every combination of at most one move per obstacle, the empty one left out.
@@ -174,12 +191,47 @@
     return text;
 }
 
+// The outcome of `order` in a few words, for --orders.
+std::string Describe(const std::vector<int>& order, const Outcome& outcome) {
+    if (outcome.completed) return "solved";
+    if (outcome.moveFailed) return outcome.why;
+    if (outcome.reached < order.size()) return "tube " + std::to_string(order[outcome.reached]) + " failed";
+    return "all connected, level not completed";
+}
+
+// The beginnings of orders that failed under one plan of moves (or none). Another order that
+// begins the same fails the same way: the runs are deterministic.
+class FailedStarts {
+public:
+    void Add(const std::vector<int>& order, std::size_t length) {
+        _starts.emplace_back(order.begin(), order.begin() + static_cast<long>(length));
+    }
+    // The failed start that `order` begins with, or null.
+    const std::vector<int>* Find(const std::vector<int>& order) const {
+        const auto known = std::find_if(_starts.begin(), _starts.end(), [&](const auto& start) {
+            return std::equal(start.begin(), start.end(), order.begin());
+        });
+        return known == _starts.end() ? nullptr : &*known;
+    }
+    // The starts of at most `length` tubes.
+    FailedStarts UpTo(std::size_t length) const {
+        FailedStarts kept;
+        for (const auto& start : _starts)
+            if (start.size() <= length) kept._starts.push_back(start);
+        return kept;
+    }
+
+private:
+    std::vector<std::vector<int>> _starts;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool listOrders = false;
     int onlyLevel = 0;
     std::string levelFile;
+    std::uint32_t unevenSeed = 1;
     std::string pace = "60 frames a second";
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -204,7 +256,7 @@
             levelFile = argv[++i];
         } else if (arg == "--uneven" && hasValue) {
             TubeDriver::Uneven = true;
-            TubeDriver::FrameTimes.seed(static_cast<std::uint32_t>(std::strtoul(argv[++i], nullptr, 10)));
+            unevenSeed = static_cast<std::uint32_t>(std::strtoul(argv[++i], nullptr, 10));
             pace = std::string("uneven frames (seed ") + argv[i] + ")";
         } else {
             std::printf("level-check: unknown option %s\n"
@@ -247,59 +299,51 @@
         int tried = 0;
         std::vector<int> solvedOrder;
         std::vector<std::string> failures;  // why each failed order failed, shown when none solves
-        // Orders sharing a prefix that already failed fail the same way: the runs are
-        // deterministic.
-        std::vector<std::vector<int>> failedPrefixes;
+        std::string movesUsed;
+        // Plays `order` with the moves of `plan`, called `moves` in the report, unless `failed`
+        // already holds its beginning; a new failure is added to `failed`.
+        const auto tryOrder = [&](FailedStarts& failed, const MovePlan& plan, const std::string& moves) {
+            const std::string when =
+                plan.moves.empty() ? "" : moves + " before tube " + std::to_string(order[plan.before]);
+            const std::string label = "  order " + Join(order) + (when.empty() ? "" : ", " + when);
+            if (const std::vector<int>* start = failed.Find(order)) {
+                if (listOrders)
+                    std::printf("%s: fails %s\n", label.c_str(),
+                                start->empty() ? "whatever the order" : ("as " + Join(*start) + " did").c_str());
+                return;
+            }
+            if (!ok) ++tried;
+            const Outcome outcome = PlayOrder(levels[i], skins, order, unevenSeed, plan);
+            if (listOrders) std::printf("%s: %s\n", label.c_str(), Describe(order, outcome).c_str());
+            if (!outcome.completed) {
+                if (!outcome.why.empty()) failures.push_back(label + ": " + outcome.why);
+                failed.Add(order, outcome.Driven(order.size()));
+            } else if (!ok) {
+                ok = true;
+                solvedOrder = order;
+                movesUsed = when;
+            }
+        };
+        FailedStarts steeringFailures;
         do {
-            const auto known = std::find_if(failedPrefixes.begin(), failedPrefixes.end(), [&](const auto& prefix) {
-                return std::equal(prefix.begin(), prefix.end(), order.begin());
-            });
-            if (known != failedPrefixes.end()) {
-                if (listOrders) std::printf("  order %s: fails as %s did\n", Join(order).c_str(), Join(*known).c_str());
-                continue;
-            }
-            if (!ok) ++tried;
-            bool completed = false;
-            std::string why;
-            const std::size_t reached = PlayOrder(levels[i], skins, order, completed, why);
-            if (!completed && !why.empty()) failures.push_back("  order " + Join(order) + ": " + why);
-            if (listOrders) {
-                const std::string result = completed ? "solved"
-                                           : reached < order.size() ? "tube " + std::to_string(order[reached]) + " failed"
-                                                                    : "all connected, level not completed";
-                std::printf("  order %s: %s\n", Join(order).c_str(), result.c_str());
-            }
-            if (completed && !ok) solvedOrder = order;
-            ok = ok || completed;
-            if (!completed) failedPrefixes.emplace_back(order.begin(), order.begin() + static_cast<long>(std::min(reached + 1, order.size())));
+            tryOrder(steeringFailures, MovePlan{}, "");
             // --orders plays every order; otherwise the first that solves the level ends the search.
         } while (tubeCount > 0 && (!ok || listOrders) && tubeCount <= kMaxPermutedTubes &&
                  std::next_permutation(order.begin(), order.end()));
         // Steering alone did not do it: move the blocks and bars first, before one of the
         // tubes, through the pointer router as a finger would.
-        std::string movesUsed;
         if (!ok && tubeCount <= kMaxPermutedTubes) {
             std::vector<std::string> descriptions;
             const auto sets = LevelMoveSets(levels[i], skins, descriptions);
             for (std::size_t m = 0; m < sets.size() && !ok; ++m) {
                 for (std::size_t before = 0; before < static_cast<std::size_t>(tubeCount) && !ok; ++before) {
+                    const MovePlan plan{sets[m], before};
+                    // Up to the moves the tubes go as they did by steering alone, so a failure
+                    // there is known already.
+                    FailedStarts failed = steeringFailures.UpTo(before);
                     std::iota(order.begin(), order.end(), 0);
                     do {
-                        ++tried;
-                        bool completed = false;
-                        std::string why;
-                        const std::size_t reached =
-                            PlayOrder(levels[i], skins, order, completed, why, MovePlan{sets[m], before});
-                        if (!completed && !why.empty())
-                            failures.push_back("  order " + Join(order) + ", " + descriptions[m] + ": " + why);
-                        if (listOrders)
-                            std::printf("  order %s, %s before tube %d: %s\n", Join(order).c_str(), descriptions[m].c_str(),
-                                        order[before], completed ? "solved" : ("tube " + std::to_string(order[std::min(reached, order.size() - 1)]) + " failed").c_str());
-                        if (completed) {
-                            ok = true;
-                            solvedOrder = order;
-                            movesUsed = descriptions[m] + " before tube " + std::to_string(order[before]);
-                        }
+                        tryOrder(failed, plan, descriptions[m]);
                     } while (!ok && std::next_permutation(order.begin(), order.end()));
                 }
             }
